The name tables depend on each value sitting at the index equal to its ordinal, but only a comment says so. If someone reorders an enumeration, swaps two values in a table or leaves out an entry, the file still compiles. Parsing then quietly returns the wrong value, or a lookup reaches a null name. The tables are correct today, but this tool compares systems against expected settings, so such a slip would produce misleading results. A value out of place or a missing entry in any of these tables should fail the build. Names and lookup results must stay as they are.

Each Get function returns a table made of two parallel arrays, values and names. The comment at the top says that a value's ordinal is also its index into names and that ToName relies on this. ToName casts the value to an index and reads the name there, while FromName searches the names and returns the value at the matching index. The two functions are therefore inverse to each other only if the entry at index i in values has the ordinal i.

Nothing enforces that rule. The tables are plain static const aggregates, and the compiler only checks that no array gets more initialisers than its size. The enumerators are declared in the header, away from the tables, so reordering an enumeration there leaves the table here silently out of step. All eight tables are in order at present, so this is a weakness in how the rule is kept and not a wrong result that a user gets now.

Two slips show the effect. Suppose the OsEdition values are written as Desktop, Server while the names stay "Server", "Desktop". The file compiles, ToName(OsEdition::Server) still gives "Server", but FromName("Server") returns OsEdition::Desktop. Now suppose Os::MacOS is left out of the values of the Os table. The third element is then zero-initialised, which is Os::Linux, so FromName("MacOS") returns Os::Linux. With the new check, neither table compiles, because index 0 holds ordinal 1 in the first case and index 2 holds ordinal 0 in the second.

A missing name is worse than a missing value. If "MacOS" is dropped from the names, the last element is a null pointer. ToName(Os::MacOS) then builds a std::string from null, and FromName with an unknown name compares the string against null once the search gets that far. Both are undefined behaviour, and the second one hits exactly the input that ought to end in the "Invalid name" exception. So the check has to look at the names for null as well as at the ordinals of the values.

I want the check to run at compile time, because every input to it is a constant. Enumerators and string literals are allowed in a constant expression, and NamedValues is a simple aggregate of two std::array members, so the tables can be constexpr. IsIndexedByOrdinal walks the table with an ordinary loop, and each Get function applies it through static_assert directly after its own table. The helper stays in an unnamed namespace, since no other file needs it. The headers already use a fold expression, so the program is built as C++17 or later, and both the loop in a constexpr function and static_assert without a message are available.

A runtime check inside Get would be the obvious alternative, but it would report the slip only when a particular enumeration is first used, possibly on a user's machine. Changing ToName to search for the value would make it tolerate a wrong order, but it would not help with a missing entry, and it would mean altering the header. Storing pairs of value and name would bind the two more tightly, but it would change the shape of NamedValues, which FromName and ToName read directly. An assertion beside each table keeps that interface as it is.

The check has limits that I should state plainly. It cannot tell that two names have been swapped, because "Linux" and "Windows" are both non-null strings and their meaning is not known to the compiler. It also cannot notice an enumerator appended to an enumeration while the table size stays the same, since the existing entries still match their ordinals. ToName already reports that last case as std::out_of_range. The opening comment says that the pairing is left unchecked, so nobody reads more into the assertion than it proves.

For callers nothing changes. The Get functions keep their signatures and still return a const reference to an object with static storage duration, and the values and names are the same and in the same order. ToName(CheckType::Sha256) gives "Sha256" before and after, and FromName("REG_SZ") gives RegistryType::Sz. The phrase about tables built on first use does have to go, because a constexpr table is initialised as a constant and not when Get is first called.

The build itself now tests the order and the completeness of the tables. What a unit test should still pin down is the part the compiler cannot judge: explicit pairs such as Os::Linux with "Linux", Bitness::Bits64 with "64" and SignatureType::VdsWithFilename with "vds-with-filename", each checked in both directions. A round trip alone is not enough, because it also succeeds when two names are swapped.

@@ -2,7 +2,9 @@
  * Holds the name table of each enumeration, which FromName and ToName search and index. Each table
  * lists its values in declaration order, so a value's ordinal is also its index into the names
  * array, which ToName relies on. FromName finds a name and returns the value at the same index.
- * The tables are function-local statics, built on first use.
+ * The tables are function-local constants, and each is checked at compile time: a value out of
+ * order or a missing entry stops the build. Whether a name suits its value is not checked, so keep
+ * the two lists of a table in step.
  */
 #include "common/enumerations.h"
 
@@ -10,6 +12,24 @@
 #include "common/message_format.h"
 
 namespace integrity_check_tool {
+
+namespace {
+
+// True when every value stands at the index equal to its ordinal and every name is present. The
+// compiler zero-fills entries left out of a table instead of rejecting them, so the null check is
+// needed as well.
+template <typename Enum, std::size_t N>
+constexpr bool IsIndexedByOrdinal(const NamedValues<Enum, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(table.values[index]) != index ||
+            table.names[index] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defined out of line and declared noreturn, so the FromName template can end after its loop
 // without a return.
@@ -20,49 +40,56 @@
 // Example: ToName(CheckType::Sha256) takes index 3 and returns "Sha256"; FromName("sha256")
 // throws, because matching is case-sensitive.
 const NamedValues<CheckType, 5>& NamedValuesOf<CheckType>::Get() {
-    static const NamedValues<CheckType, 5> table{
+    static constexpr NamedValues<CheckType, 5> table{
         {CheckType::Exists, CheckType::NotExists, CheckType::Gost2012, CheckType::Sha256,
          CheckType::Value},
         {"Exists", "NotExists", "Gost2012", "Sha256", "Value"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 const NamedValues<Bitness, 2>& NamedValuesOf<Bitness>::Get() {
-    static const NamedValues<Bitness, 2> table{{Bitness::Bits32, Bitness::Bits64}, {"32", "64"}};
+    static constexpr NamedValues<Bitness, 2> table{{Bitness::Bits32, Bitness::Bits64},
+                                                    {"32", "64"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 const NamedValues<OsEdition, 2>& NamedValuesOf<OsEdition>::Get() {
-    static const NamedValues<OsEdition, 2> table{{OsEdition::Server, OsEdition::Desktop},
-                                                  {"Server", "Desktop"}};
+    static constexpr NamedValues<OsEdition, 2> table{{OsEdition::Server, OsEdition::Desktop},
+                                                      {"Server", "Desktop"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 const NamedValues<Os, 3>& NamedValuesOf<Os>::Get() {
-    static const NamedValues<Os, 3> table{{Os::Linux, Os::Windows, Os::MacOS},
-                                           {"Linux", "Windows", "MacOS"}};
+    static constexpr NamedValues<Os, 3> table{{Os::Linux, Os::Windows, Os::MacOS},
+                                               {"Linux", "Windows", "MacOS"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 const NamedValues<Arch, 7>& NamedValuesOf<Arch>::Get() {
-    static const NamedValues<Arch, 7> table{
+    static constexpr NamedValues<Arch, 7> table{
         {Arch::X86_64, Arch::X86, Arch::IA64, Arch::ARM32, Arch::ARM64, Arch::E2K32, Arch::E2K64},
         {"X86_64", "X86", "IA64", "ARM32", "ARM64", "E2K32", "E2K64"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 // Unlike the other tables, these names are lower case with hyphens, and input must match them
 // exactly.
 const NamedValues<SignatureType, 3>& NamedValuesOf<SignatureType>::Get() {
-    static const NamedValues<SignatureType, 3> table{
+    static constexpr NamedValues<SignatureType, 3> table{
         {SignatureType::Dsvm2, SignatureType::Vds, SignatureType::VdsWithFilename},
         {"dsvm2", "vds", "vds-with-filename"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 // Example: FromName("REG_SZ") finds index 10 and returns RegistryType::Sz, the last enumerator.
 const NamedValues<RegistryType, 11>& NamedValuesOf<RegistryType>::Get() {
-    static const NamedValues<RegistryType, 11> table{
+    static constexpr NamedValues<RegistryType, 11> table{
         {RegistryType::Binary, RegistryType::Dword, RegistryType::DwordLittleEndian,
          RegistryType::DwordBigEndian, RegistryType::ExpandSz, RegistryType::Link,
          RegistryType::MultiSz, RegistryType::None, RegistryType::Qword,
@@ -70,14 +97,16 @@
         {"REG_BINARY", "REG_DWORD", "REG_DWORD_LITTLE_ENDIAN", "REG_DWORD_BIG_ENDIAN",
          "REG_EXPAND_SZ", "REG_LINK", "REG_MULTI_SZ", "REG_NONE", "REG_QWORD",
          "REG_QWORD_LITTLE_ENDIAN", "REG_SZ"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
 const NamedValues<TrustedRoot, 4>& NamedValuesOf<TrustedRoot>::Get() {
-    static const NamedValues<TrustedRoot, 4> table{
+    static constexpr NamedValues<TrustedRoot, 4> table{
         {TrustedRoot::Root3520p1, TrustedRoot::Root3020d1, TrustedRoot::Root4820d1,
          TrustedRoot::Root4823d1},
         {"3520p1", "3020d1", "4820d1", "4823d1"}};
+    static_assert(IsIndexedByOrdinal(table));
     return table;
 }
 
